The reset test cannot fail for several of the things it claims to check. It makes the buffer manager absent and then accepts a null manager, and it finds "passthrough" registered although nothing took it away. The node cost, property and bus listener are never shown to have been set. The call counters, the buffer controls, the other node settings and the hook for completions without an owner are not checked at all. Please make the reset tests cover these, showing each of them in force before the reset. A leftover setting would otherwise leak silently into later tests in the same process.

The reset test changes a number of host services, calls `host::resetHost()` and then expects defaults. That only proves something if the state before the reset differs from the state after it. For the multi-node bypass the test takes care of this: it reads back "async_FaceDetect" first, and its comment says why. The node type, the node cost, the property and the bus listener get no such check. If one of those setters did nothing, the matching expectation after the reset would still pass.

Two expectations are weaker still, because they hold even when the reset does nothing for the service in question. The first concerns the buffer manager. The test sets `BufferManagerPresence::Absent` and later expects `BufferManager::getInstance()` to be null. `Absent` is documented to make `getInstance()` return null, and so is the default, `AbsentUntilCreate`, until a manager is created. The expectation cannot tell the two apart.

Suppose the reset freed the buffers but left the presence at `Absent`. Under the present lines `getInstance()` returns null, the expected value is null, and the test passes. The next fixture would then call `createInstance()`, get nothing, and a later test would dereference a null manager far from the cause. With the new lines, `createInstance()` is called after the reset and must return a manager. In the faulty case it returns null and the failure appears in the reset test itself.

So I check `createInstance()` on both sides of the reset. Before it, with the presence at `Absent`, the call must return null, which shows that the forced absence is in force. After it, the call must return a manager. The second check has to come after the existing expectation that `getInstance()` is null, since creating a manager first would break that expectation.

The other weak expectation is `isNodeTypeRegistered("passthrough")`. The test registers "custom" but never touches "passthrough", so the answer is true whether or not the reset restores the built-in types. I call `unregisterNodeType("passthrough")` beforehand and check that the type is gone. A reset that only dropped "custom" would then give false where true is expected. The comment beside the expectation says that the reset keeps this type available, which no longer describes the situation, so it has to say that the reset brings the type back.

For the remaining settings in this test I read each value back right after it is set: the cost of "isp0" is 100, the property is "x" rather than the fallback "0", and the bus has one listener. The leaked buffer must come back with status 0 and leave one buffer outstanding. One get and one parameter call must be counted, and both counts must be 0 after the reset. The size of the record alone does not settle the second of these, because the call count is kept separately from the recorded calls.

The camera-utility counters belong in the same test. I make one marker call with a null image and one debug dump, expect each counter to read 1, and expect 0 after the reset. The null image is enough because a call that marks nothing is counted too. Both calls run inside a `LogCapture`, so that the complaint about the missing image does not clutter the test output.

The configuration part stays as it is. I could also expect `matchPriority()` to return "default" before the reset, but that depends on how the store matches priorities, which would still have to be checked. I prefer not to pin an assumption there.

The buffer controls need tests of their own. The main reset test ends its setup with an absent manager, so no buffer can be requested there while a forced capacity or a forced failure is active. In a separate test I force a capacity of 100 bytes and ask for a 64x48 buffer, whose descriptor must state 100. I install an observer that counts events before that request, and after it I make `getBuffer()` fail with -1. After the reset and a fresh `createInstance()`, the same request must succeed.

The size check shows what this catches. A 64x48 frame takes 64 * 48 * 3 / 2 = 4608 bytes. If the forced capacity survived the reset, the descriptor would state 100 and the check against 4608 would fail. I use a lower bound and not equality, because the manager promises memory for at least the frame, and a rounded-up size would be equally correct.

The observer needs some care. I do not want to rely on whether freeing outstanding buffers during the reset reports anything, so I set the counter back to 0 after the reset and only then request the fresh buffer. If the observer were still installed, that request would raise the counter to 1. Expecting 0 therefore tests exactly the removal of the observer and nothing else.

The control that leaves a descriptor's size at 0 gets a separate test, because turning it on clears a forced capacity. Combining the two would undo the first setting before the reset had a chance to. The test expects a size of 0 before the reset and at least 4608 after it. Since these tests and the leaked buffer all ask for buffers with the same usage and flag, a small `getStreamBuffer` helper in the fixture keeps the requests short and returns the status to the caller.

The node settings are simple values, so one test sets the default-inline switch, a face-detection target for "fd0" and a flush timeout of 20 ms, and reads them back. After the reset it expects false, an empty target and the documented 500 ms. I compare the timeout through `count()`, so that a failure prints a plain number. A leftover inline switch or short timeout would be especially unpleasant, because it would change how nodes behave in other tests without any obvious link to its source.

The completion hook can only be observed through a request. A `passerRequest` built with a null owner goes to the hook when `completeRequest` is called, so the counter must read 1. After the reset I complete a second request of the same kind and the counter must still read 1. It has to be a new request, because a second completion of the first one is refused and would leave the counter unchanged for the wrong reason. Building these requests needs the `passerRequest` header and `<memory>`, and the timeout needs `<chrono>`.

@@ -3,10 +3,13 @@
  * checks through host:: functions what the host services recorded, logged or hold. That state is
  * shared by the whole process, so the fixture resets it around each test and creates the buffer
  * manager after the reset, which leaves none. The tests cover the record of parameter calls and
- * its bound, the autofocus marker, the debug dump and the reset itself.
+ * its bound, the autofocus marker, the debug dump and the reset itself, including the buffer
+ * controls, the node settings and the hook for completions without an owner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "framework/BufferManager.h"
@@ -15,6 +18,7 @@
 #include "framework/KivMsgBus.h"
 #include "framework/Node.h"
 #include "framework/ParamSet.h"
+#include "framework/passerRequest.h"
 #include "host/platform/HostLog.h"
 #include "host/platform/HostProperties.h"
 #include "host/services/HostBuffers.h"
@@ -37,6 +41,12 @@
     }
     // Leaves no state behind for other tests that run in the same process.
     void TearDown() override { host::resetHost(); }
+
+    // Asks the manager, which must exist, for a buffer; returns the status of getBuffer().
+    static int getStreamBuffer(int width, int height, Buffer*& buffer) {
+        return BufferManager::getInstance()->getBuffer(BUFFER_USAGE_STREAM, width, height, buffer,
+                                                       false);
+    }
 };
 
 TEST_F(ServicesTest, ParamSetRecordsCallsWithTheirValues) {
@@ -159,6 +169,18 @@
     host::setMultiNodeBypass("async_FaceDetect");
     // Proves that the setting took hold, so the empty string after the reset means something.
     EXPECT_EQ(CameraUtils::MultiNodeBypass(), "async_FaceDetect");
+    {
+        // Keeps the complaint about the missing image out of the test's output.
+        host::LogCapture capture;
+        buffer_desc_t desc;
+        Buffer buffer;
+        buffer.mDesc = &desc;
+        // A call that marks nothing is counted too.
+        CameraUtils::wm_mark_af_region(nullptr, &buffer);
+        CameraUtils::DumpDebugInfo();
+    }
+    EXPECT_EQ(host::markAfRegionCalls(), 1);
+    EXPECT_EQ(host::dumpDebugInfoCalls(), 1);
     host::HostConfig config;
     config.priority = "default";
     host::setConfig(config);
@@ -166,29 +188,48 @@
     // Deliberately not returned: the reset has to bring the outstanding count back to 0 by itself.
     // It is taken before the manager is made absent, because the call goes through getInstance().
     Buffer* leaked = nullptr;
-    BufferManager::getInstance()->getBuffer(BUFFER_USAGE_STREAM, 2, 2, leaked, false);
+    EXPECT_EQ(getStreamBuffer(2, 2, leaked), 0);
+    EXPECT_EQ(host::buffersOutstanding(), 1u);
+    EXPECT_EQ(host::bufferStats().gets, 1u);
     host::setBufferManagerPresence(host::BufferManagerPresence::Absent);
+    // This is what sets Absent apart from the default, where getInstance() starts out null as
+    // well but createInstance() makes a manager.
+    EXPECT_EQ(BufferManager::createInstance(), nullptr);
     ParamSet::erase(0, 0, 0);
+    EXPECT_EQ(host::paramCallCount(), 1u);
     // The factory yields no node, which is enough here because the test looks only at whether the
     // type is registered.
     host::registerNodeType(
         "custom", [](const std::string&, const std::string&) { return std::unique_ptr<Node>(); });
+    EXPECT_TRUE(host::isNodeTypeRegistered("custom"));
+    // Takes a built-in type away, so that only the reset can bring it back.
+    host::unregisterNodeType("passthrough");
+    EXPECT_FALSE(host::isNodeTypeRegistered("passthrough"));
     host::setNodeCost("isp0", 100);
+    EXPECT_EQ(host::nodeCost("isp0"), 100);
     host::setProperty("persist.vendor.cam.kivbypass", "x");
+    EXPECT_EQ(host::getProperty("persist.vendor.cam.kivbypass", "0"), "x");
     gKivMsgBus.registerEvent(
         GLOBAL_EVENT_SDK_FLAG, [](KivGlobalMsg_t&, void*) {}, nullptr);
+    EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 1u);
 
     host::resetHost();
 
     EXPECT_EQ(CameraUtils::MultiNodeBypass(), "");
+    EXPECT_EQ(host::markAfRegionCalls(), 0);
+    EXPECT_EQ(host::dumpDebugInfoCalls(), 0);
     ASSERT_NE(ConfigurationManager::getInstance(), nullptr);
     EXPECT_EQ(ConfigurationManager::getInstance()->matchPriority(), "");
     // No buffer manager until the framework creates one.
     EXPECT_EQ(BufferManager::getInstance(), nullptr);
     EXPECT_EQ(host::buffersOutstanding(), 0u);
+    EXPECT_EQ(host::bufferStats().gets, 0u);
+    // The forced absence is gone as well: a manager can be made again.
+    EXPECT_NE(BufferManager::createInstance(), nullptr);
+    EXPECT_EQ(host::paramCallCount(), 0u);
     EXPECT_TRUE(host::paramCalls().empty());
     EXPECT_FALSE(host::isNodeTypeRegistered("custom"));
-    // The reset drops added types but keeps this one available.
+    // The reset drops added types and brings back the built-in one that was taken away.
     EXPECT_TRUE(host::isNodeTypeRegistered("passthrough"));
     EXPECT_EQ(host::nodeCost("isp0"), 0);
     // The second argument is the fallback, so "0" instead of "x" shows that the property is no
@@ -197,5 +238,83 @@
     EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 0u);
 }
 
+TEST_F(ServicesTest, ResetClearsTheBufferControls) {
+    host::setForcedBufferCapacity(100);
+    int events = 0;
+    host::setBufferObserver([&events](const host::BufferEvent&) { ++events; });
+    Buffer* forced = nullptr;
+    ASSERT_EQ(getStreamBuffer(64, 48, forced), 0);
+    EXPECT_EQ(forced->mDesc->size, 100u);
+    EXPECT_EQ(events, 1);
+    host::setGetBufferFails(true);
+    Buffer* refused = nullptr;
+    {
+        // The failure is wanted here, so its log line is not printed.
+        host::LogCapture capture;
+        EXPECT_EQ(getStreamBuffer(64, 48, refused), -1);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(host::bufferStats().failedGets, 1u);
+
+    host::resetHost();
+    BufferManager::createInstance();
+
+    EXPECT_EQ(host::bufferStats().failedGets, 0u);
+    // Counts from here on, so that only the next getBuffer call could raise it.
+    events = 0;
+    Buffer* fresh = nullptr;
+    ASSERT_EQ(getStreamBuffer(64, 48, fresh), 0);
+    // Room for the whole frame again, not the forced 100 bytes.
+    EXPECT_GE(fresh->mDesc->size, 64u * 48u * 3u / 2u);
+    EXPECT_EQ(events, 0);
+}
+
+// Apart from the test above, because this control clears a forced capacity.
+TEST_F(ServicesTest, ResetMakesBuffersStateTheirSizeAgain) {
+    host::setGotBufferSizeUnstated(true);
+    Buffer* unstated = nullptr;
+    ASSERT_EQ(getStreamBuffer(64, 48, unstated), 0);
+    EXPECT_EQ(unstated->mDesc->size, 0u);
+
+    host::resetHost();
+    BufferManager::createInstance();
+
+    Buffer* stated = nullptr;
+    ASSERT_EQ(getStreamBuffer(64, 48, stated), 0);
+    EXPECT_GE(stated->mDesc->size, 64u * 48u * 3u / 2u);
+}
+
+TEST_F(ServicesTest, ResetClearsTheNodeSettings) {
+    host::setDefaultInline(true);
+    host::setFaceDetectTarget("fd0", "isp0");
+    host::setNodeFlushTimeout(std::chrono::milliseconds(20));
+    EXPECT_TRUE(host::defaultInline());
+    EXPECT_EQ(host::faceDetectTarget("fd0"), "isp0");
+    EXPECT_EQ(host::nodeFlushTimeout().count(), 20);
+
+    host::resetHost();
+
+    EXPECT_FALSE(host::defaultInline());
+    EXPECT_EQ(host::faceDetectTarget("fd0"), "");
+    // The documented default, in milliseconds.
+    EXPECT_EQ(host::nodeFlushTimeout().count(), 500);
+}
+
+TEST_F(ServicesTest, ResetRemovesTheOrphanCompletionHook) {
+    int orphans = 0;
+    host::setOrphanCompletionHook([&orphans](passerRequest*, Buffer*) { ++orphans; });
+    // The request has no owner context, so its completion goes to the hook.
+    EXPECT_TRUE(host::completeRequest(std::make_shared<passerRequest>(nullptr)));
+    EXPECT_EQ(orphans, 1);
+
+    host::resetHost();
+
+    // Without a hook the completion is logged and dropped. It takes a new request, because a
+    // second completion of the first one would be refused with or without a hook.
+    host::LogCapture capture;
+    host::completeRequest(std::make_shared<passerRequest>(nullptr));
+    EXPECT_EQ(orphans, 1);
+}
+
 }  // namespace
 }  // namespace kiv
